In `readersOfWireValues_data()` and `vpnSecret_data()`, a value that must be refused takes a row that spells out the whole empty expectation: `false` and three empty readings in the first table, `false` and two empty strings in the second. That tail is repeated on 23 rows, so the value under test is hard to spot, and a row that differs on purpose looks almost like its neighbours. Please let those rows state just their name and value text, with the empty expectation written once per table. Row names, order, inputs and expected results must stay the same.

Both tables mix two kinds of row. Some expect a reader to produce something, and others say that a value of the wrong type or range must produce nothing. For the second kind the expectation is always the same, yet each row writes it out in full. In `readersOfWireValues_data()` the tail is `false << QString() << none << empty`, and it stands on sixteen rows, from "a{sv}" to "double". In `vpnSecret_data()` it is `false << QString() << QString()`, on seven rows.

The cost is in reading and in adding cases. The rows "a{si}", "a{is}" and "ai" differ in name and value text alone, but I have to read four more streamed values on each to be sure of that. The columns are positional, so the tail does not explain itself either. A row like "uint64 beyond uint", which expects nothing, sits directly below "int64 within uint", which expects `std::optional<uint>(4294967295u)`, and the two look alike until the third reading is compared.

I want a refused value to be recognisable from the way its row begins. A small local lambda in each data function does that: it takes the row name and the value text, calls `QTest::newRow` and streams the fixed tail. In the reader table I call it `newUnreadRow`, and in the secrets table `newRowWithoutSecret`. The rows that expect a real reading keep their present form, so there the expected values remain in view, and the two kinds become visibly different.

A single helper for both tables does not fit, because the tails differ. The reader table has a flag, a text, an optional number and a list after the value, while the secrets table has a flag, a key and a value. A common helper would need a parameter to choose between them, which hides more than it saves. Keeping each lambda inside its own data function also puts it close to the rows that use it, and in the reader table it can capture the existing `none` and `empty` constants. Their exact types matter, since a bare `std::nullopt` would not match the column, as the comment above them says.

I also consider putting the names and value texts of the refused cases into an array and looping over it. That would be shorter still, but it would pull these cases away from the rows they are meant to be read against. The negative `int32` belongs beside the accepted `int32`, and the `uint64` just beyond the range belongs beside the `int64` that still fits. Several rows also carry comments that explain why they exist, for example that only the outer variant is taken off. With one call per row, the order and the comments stay where they are.

Another option is a helper with default arguments that serves every row of the reader table. Most accepted rows set just one or two of the readings, so such a helper would need placeholders for the ones in between, and the positional problem would come back in another form. I therefore limit the change to the case where the whole tail is constant.

One detail needs care: the type of the value text. Its column holds a `QString`, and today a string literal is streamed into it directly. Inside the lambdas the same text arrives as a `const char *` parameter. Qt Test has an `operator<<` for `const char *` that builds a `QString`, and a literal already goes through that overload, so the stored element keeps the column's type. The parameter should stay a plain `const char *` for this reason.

Take the row "ai" in the reader table. Under the present lines it streams `<[1, 2]>`, then `false`, a null `QString`, `none` and `empty`. Under the new lines `newUnreadRow("ai", "<[1, 2]>")` streams those five values in the same order, so the row data is identical. In the secrets table, "bytes" streams `<b'password=made-up-vpn'>`, `false` and two null strings today, and `newRowWithoutSecret` given the same name and text produces the same four values.

The row "text =" must not be converted. Its key and value are both empty, just like those of the refused rows, but its flag is `true`, because the separator alone counts as a found secret. Today that single word is easy to miss beside "text without =". Afterwards "text =" remains a fully written row, followed by a call that says there is no secret, which matches the comment above the pair.

No new case is needed, since the behaviour under test does not change and no expectation is weakened. What I have to check is that all 23 names survive, in their places and with their value texts copied exactly, because a mistyped text could turn one refused type into another without any row failing. The functions that consume the rows probably need no change, since the columns keep their names, types and order.

@@ -83,45 +83,50 @@
     // bare std::nullopt would not match std::optional<uint>.
     const std::optional<uint> none;
     const QStringList empty;
+    // A row for a value that no reader accepts: not a string map, and nothing from the others.
+    const auto newUnreadRow = [&none, &empty](const char *name, const char *value) {
+        QTest::newRow(name) << value << false << QString() << none << empty;
+    };
+
     QTest::newRow("a{ss}") << "<{'password-flags': '1'}>" << true << QString() << none << empty;
     // Empty braces carry no type to infer, so the text has to annotate it. An empty map still
     // counts as a string map: the type decides, not the contents.
     QTest::newRow("empty a{ss}") << "<@a{ss} {}>" << true << QString() << none << empty;
     // The inner brackets make the value a variant, so this is another type on the wire even though
     // it holds a string.
-    QTest::newRow("a{sv}") << "<{'password-flags': <'1'>}>" << false << QString() << none << empty;
-    QTest::newRow("a{si}") << "<{'password-flags': 1}>" << false << QString() << none << empty;
-    QTest::newRow("a{is}") << "<{1: 'password-flags'}>" << false << QString() << none << empty;
-    QTest::newRow("ai") << "<[1, 2]>" << false << QString() << none << empty;
-    QTest::newRow("aa{ss}") << "<[{'a': 'b'}]>" << false << QString() << none << empty;
-    QTest::newRow("a(ss)") << "<[('a', 'b')]>" << false << QString() << none << empty;
-    QTest::newRow("(ss)") << "<('a', 'b')>" << false << QString() << none << empty;
-    QTest::newRow("aay") << "<[b'a', b'b']>" << false << QString() << none << empty;
+    newUnreadRow("a{sv}", "<{'password-flags': <'1'>}>");
+    newUnreadRow("a{si}", "<{'password-flags': 1}>");
+    newUnreadRow("a{is}", "<{1: 'password-flags'}>");
+    newUnreadRow("ai", "<[1, 2]>");
+    newUnreadRow("aa{ss}", "<[{'a': 'b'}]>");
+    newUnreadRow("a(ss)", "<[('a', 'b')]>");
+    newUnreadRow("(ss)", "<('a', 'b')>");
+    newUnreadRow("aay", "<[b'a', b'b']>");
     QTest::newRow("as") << "<['tls', 'peap']>" << false << QString() << none << QStringList { "tls", "peap" };
     QTest::newRow("string") << "<'peap'>" << false << "peap" << none << QStringList { "peap" };
     // An empty string is still one string, so the list has one empty element instead of none.
     // QCOMPARE treats a null and an empty QString as equal, so the text column can't tell them
     // apart.
     QTest::newRow("empty string") << "<''>" << false << QString() << none << QStringList { QString() };
-    QTest::newRow("bytes") << "<b'peap'>" << false << QString() << none << empty;
-    QTest::newRow("object path") << "<objectpath '/peap'>" << false << QString() << none << empty;
-    QTest::newRow("signature") << "<signature 's'>" << false << QString() << none << empty;
+    newUnreadRow("bytes", "<b'peap'>");
+    newUnreadRow("object path", "<objectpath '/peap'>");
+    newUnreadRow("signature", "<signature 's'>");
     // Only the outer variant is taken off; a second one hides the string from every reader.
-    QTest::newRow("variant in a variant") << "<<'peap'>>" << false << QString() << none << empty;
+    newUnreadRow("variant in a variant", "<<'peap'>>");
     QTest::newRow("uint32") << "<uint32 7>" << false << QString() << std::optional<uint>(7) << empty;
     QTest::newRow("int32") << "<5>" << false << QString() << std::optional<uint>(5) << empty;
     // A negative value must give no number; wrapped into a uint, -1 would read as 4294967295.
-    QTest::newRow("negative int32") << "<-1>" << false << QString() << none << empty;
+    newUnreadRow("negative int32", "<-1>");
     QTest::newRow("byte") << "<byte 3>" << false << QString() << std::optional<uint>(3) << empty;
     QTest::newRow("uint16") << "<uint16 65535>" << false << QString() << std::optional<uint>(65535) << empty;
     // The value's range counts, not its wire type: 4294967295 is the largest 32-bit uint and fits.
     // The next row is one higher and must give nothing, where plain truncation would give 0.
     QTest::newRow("int64 within uint") << "<int64 4294967295>" << false << QString() << std::optional<uint>(4294967295u) << empty;
-    QTest::newRow("uint64 beyond uint") << "<uint64 4294967296>" << false << QString() << none << empty;
+    newUnreadRow("uint64 beyond uint", "<uint64 4294967296>");
     // QVariant itself would convert a boolean or a double to a uint, so these two rows pin down
     // that number() accepts integer types only.
-    QTest::newRow("boolean") << "<true>" << false << QString() << none << empty;
-    QTest::newRow("double") << "<1.0>" << false << QString() << none << empty;
+    newUnreadRow("boolean", "<true>");
+    newUnreadRow("double", "<1.0>");
     QTest::newRow("number as text") << "<'1'>" << false << "1" << none << QStringList { "1" };
 }
 
@@ -182,13 +187,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
+    // A row for a value in which no secret is found, so there is no key or value to expect.
+    const auto newRowWithoutSecret = [](const char *name, const char *secrets) {
+        QTest::newRow(name) << secrets << false << QString() << QString();
+    };
+
     // "a-token" sorts before "password", so taking simply the first entry of the map would give
     // the wrong secret here.
     QTest::newRow("a{ss}, password first") << "<{'a-token': 'made-up-token', 'password': 'made-up-vpn'}>" << true << "password"
                                            << "made-up-vpn";
     QTest::newRow("a{ss}, another key") << "<{'a-token': 'made-up-token'}>" << true << "a-token"
                                         << "made-up-token";
-    QTest::newRow("empty a{ss}") << "<@a{ss} {}>" << false << QString() << QString();
+    newRowWithoutSecret("empty a{ss}", "<@a{ss} {}>");
     // Split at the first "=" only, because a secret may contain that character itself: the key is
     // "password" and the value "made-up-a=b".
     QTest::newRow("text") << "<'password=made-up-a=b'>" << true << "password"
@@ -196,12 +206,12 @@
     // The separator alone is enough to count as found, with key and value both empty; the next row
     // has none and finds nothing.
     QTest::newRow("text =") << "<'='>" << true << QString() << QString();
-    QTest::newRow("text without =") << "<'made-up-vpn'>" << false << QString() << QString();
-    QTest::newRow("a{sv}") << "<{'password': <'made-up-vpn'>}>" << false << QString() << QString();
-    QTest::newRow("a{sa{ss}}") << "<{'password': {'a': 'b'}}>" << false << QString() << QString();
-    QTest::newRow("ai") << "<[1, 2, 3]>" << false << QString() << QString();
-    QTest::newRow("as") << "<['password=made-up-vpn']>" << false << QString() << QString();
-    QTest::newRow("bytes") << "<b'password=made-up-vpn'>" << false << QString() << QString();
+    newRowWithoutSecret("text without =", "<'made-up-vpn'>");
+    newRowWithoutSecret("a{sv}", "<{'password': <'made-up-vpn'>}>");
+    newRowWithoutSecret("a{sa{ss}}", "<{'password': {'a': 'b'}}>");
+    newRowWithoutSecret("ai", "<[1, 2, 3]>");
+    newRowWithoutSecret("as", "<['password=made-up-vpn']>");
+    newRowWithoutSecret("bytes", "<b'password=made-up-vpn'>");
 }
 
 void TestSettingValues::vpnSecret()
